AddPlainText mishandles ruby when line feeds or control characters are involved. If the base text ends in a line feed, the ruby characters are recorded after the line break, cut off from the base they belong over. If the ruby text holds nothing drawable, such as a lone line feed or tab, the text is still marked as a ruby base and loses its ordinary line-break rules although no ruby exists. Ruby should directly follow the last written line of its base, and a ruby text without drawable characters should count as no ruby.

AddPlainText turns the text into character codes with Characters, walks them in stretches between line feeds, and appends one record per character. Only when that walk is finished does it append the ruby. The order of the records in glyphs_ is the only thing that ties a ruby text to its base, because a ruby record carries no reference to the base characters it stands over. Where those records land therefore matters as much as their flags.

The first fault is in that order. The ruby block runs after the whole loop, and the loop has by then also called AddLineBreak for any line feeds at the end of the text. The condition anyBase only says that some base character existed somewhere; it says nothing about whether the latest record is one. A trailing line feed therefore gets between the base and its ruby.

Take the text "AB\n" with the ruby "r". At present the records come out as A, B, line break, r. The ruby character sits on the far side of the break, at the start of the next line, where there is no base. The line record is documented as moving its end over the ruby characters that follow a base run, so the layout probably relies on adjacency here. What exactly it does with such a stray ruby character still has to be checked, but it cannot be what the caller wants.

The second fault is in how the presence of ruby is decided. The flag withRuby looks at the raw bytes: any non-null, non-empty string counts. The characters that are really appended come from Characters, which drops control characters, and the ruby loop then skips line feeds as well. The two tests disagree whenever the ruby string has bytes but nothing drawable.

Take the text "ABC" with the ruby "\n". Today withRuby is true, so the three characters get their flags from BaseRunFlags, and B receives kGlyphBase with a break ban on both sides. The later count of ruby characters is 0 and no ruby record is appended. The result is a base without ruby that may not be wrapped, whereas the same text with an empty ruby string gets LineBreakClassOf for each character. A ruby of a single tab behaves the same way.

Both faults have one root: the ruby text is examined too late. If I decode it before the base is walked and take its line feeds out at once, a single list answers every question. Whether there is ruby is simply whether that list is empty, and its size gives the position of the last ruby character without a separate counting pass. Null, the empty string, "\n" and a tab then all lead to the same path.

For the order, I compute where the base ends before the loop starts: one past the last code that is not a line feed, or 0 if there is none. When a stretch finishes at that index, the ruby is appended immediately, and any remaining line feeds follow it. The last non-line-feed code is always the end of exactly one stretch, so the ruby is appended once and no extra state has to be carried through the loop. For "AB\n" the end is 2, and the records become A, B, r, line break.

An alternative is to leave the loop alone and insert the ruby into glyphs_ afterwards, in front of the trailing breaks. I reject that, because each character's sprite is made with the address of its record and its place in the text, and inserting in the middle of the deque would upset both. Stripping trailing line feeds from the text is no better, since the caller asked for those breaks and they have to stay.

A base written over several lines needs care. With "A\nB" and ruby, both stretches keep their base marks and the ruby still goes over B, as it does now, because B is the last stretch. Spreading the ruby over the lines, or removing the marks from the earlier ones, would be a different decision about typesetting, and I leave it alone. The comment on the stretches should say plainly that the ruby belongs to the last one.

A text made of line feeds alone has no base at all. Its computed end is 0, and no stretch can finish there, since each stretch holds at least one character. The ruby is therefore dropped just as anyBase drops it today, and anyBase itself is no longer needed. An empty text behaves the same way because the loop never starts.

The first and last marks of the ruby characters deserve a small function next to the one for base runs. Given an index and a length, it sets kGlyphRuby, adds the first mark at index 0 and the last mark at the final index, so a single character carries both, as now. The comment at the top of the file should also record the ordering rule, because later stages share glyphs_ and will depend on it.

A test should read the records back through GetGlyphs. It should pin the order A, B, ruby, line break for "AB\n", and the same with two trailing line feeds. It should also compare the flags of a text given the ruby "\n" with those of the same text given no ruby. Cases for "A\nB" and for a text of line feeds alone would guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * the tree. Once all are shown the sprites are withdrawn, ComposeWorld places their images and
  * gathers block areas, and Draw paints from those. These stages share glyphs_, so an append or
  * Clear leaves the still state before changing it. RenderToBg needs neither clock nor tree.
+ * Ruby characters are records of their own and stand directly behind the last run of their base,
+ * before any line break that ends it: their place in glyphs_ is all that ties them to the base.
  */
 #include "scene/text/glib_text_sprite.h"
 
@@ -52,6 +54,23 @@
     if (index == 0) return kGlyphBaseFirst | kGlyphBase | kGlyphNoBreakAfter;
     if (index + 1 == n) return kGlyphBaseLast | kGlyphBase | kGlyphNoBreakBefore;
     return kGlyphBase | kGlyphNoBreakBefore | kGlyphNoBreakAfter;
+}
+
+// The ruby bits of each position of a ruby text of n characters.
+uint32_t RubyRunFlags(size_t index, size_t n) {
+    // A ruby text of one character carries both end marks.
+    uint32_t flags = kGlyphRuby;
+    if (index == 0) flags |= kGlyphRubyFirst;
+    if (index + 1 == n) flags |= kGlyphRubyLast;
+    return flags;
+}
+
+// One past the last character that is not a line feed; 0 when there is no such character.
+size_t EndOfLastRun(const std::vector<uint32_t>& codes) {
+    // "AB\n\n" gives 2, the end of the run "AB"; "A\nB" gives 3, the end of the run "B".
+    size_t end = codes.size();
+    while (end > 0 && codes[end - 1] == '\n') --end;
+    return end;
 }
 
 // A character not yet due, as the layout times them: every character after it is due no
@@ -168,8 +187,14 @@
     if (still_) LeaveStill();
     ShareCurrentAttrib();
     const std::vector<uint32_t> codes = Characters(text);
-    const bool withRuby = ruby && *ruby;
-    bool anyBase = false;
+    // The ruby is read before the base, because the base is marked as one only when there is
+    // something to stand over it. Ruby is a single line, so its line feeds are left out; a ruby
+    // of "\n" or of control characters alone then counts as none, just as an empty one does.
+    std::vector<uint32_t> rubyCodes;
+    if (ruby) rubyCodes = Characters(ruby);
+    std::erase(rubyCodes, uint32_t('\n'));
+    const bool withRuby = !rubyCodes.empty();
+    const size_t baseEnd = EndOfLastRun(codes);
     for (size_t i = 0; i < codes.size();) {
         if (codes[i] == '\n') {
             (void)AddLineBreak();  // infallible
@@ -177,7 +202,7 @@
             continue;
         }
         // Each stretch between line feeds is a run of its own, so a base written over two lines
-        // gets first and last marks on both.
+        // gets first and last marks on both. The ruby itself goes over the last run only.
         size_t end = i;
         while (end < codes.size() && codes[end] != '\n') ++end;
         for (size_t k = i; k < end; ++k) {
@@ -186,25 +211,14 @@
             const uint32_t flags = withRuby ? BaseRunFlags(k - i, end - i) : LineBreakClassOf(codes[k]);
             AppendGlyph(flags, codes[k], true);
         }
-        anyBase = anyBase || end > i;
+        // The ruby records directly follow the last run. Appended after the line feeds that end a
+        // text such as "AB\n", they would be cut off from their base by the line break. A text of
+        // line feeds alone has no run, so its ruby is dropped.
+        if (end == baseEnd) {
+            for (size_t k = 0; k < rubyCodes.size(); ++k)
+                AppendGlyph(RubyRunFlags(k, rubyCodes.size()), rubyCodes[k], false);
+        }
         i = end;
-    }
-    // The ruby records follow the complete base. A text of line feeds alone has no base, so its
-    // ruby is dropped.
-    if (withRuby && anyBase) {
-        const std::vector<uint32_t> rubyCodes = Characters(ruby);
-        size_t count = 0;
-        // The count is taken beforehand, without line feeds, so that the last ruby character can
-        // be marked as it is appended. A single one gets both the first and the last mark.
-        for (uint32_t code : rubyCodes) count += code != '\n';
-        size_t index = 0;
-        for (uint32_t code : rubyCodes) {
-            if (code == '\n') continue;
-            uint32_t flags = kGlyphRuby;
-            if (index == 0) flags |= kGlyphRubyFirst;
-            if (++index == count) flags |= kGlyphRubyLast;
-            AppendGlyph(flags, code, false);
-        }
     }
     layoutNeeded_ = true;
     last_ = current_;
